A queued copy can undo a later install. If a target was in use and a copy was queued, and the same target is then installed directly once it is free, the old copy stays queued, and the next InstallQueuedFiles puts the older file back. The newest copy should win in this case too. An earlier queued copy should also survive when the queue entry for its replacement cannot be recorded. A staged copy, its entry and a finished queued rename should be flushed to disk as far as the system allows, so that a power loss does not quietly drop an install.

The rule that the newest copy for a target wins is applied today only in the branch of InstallFile that queues. There, the loop over ReadQueue removes earlier entries for the same target before the new one is written. The other branch, taken when IsFileInUse says the target is free, calls InstallNow, closes the source and returns. It never looks at the queue, so a copy queued earlier for that target stays there.

Suppose "/d/app" is held while version 1 is installed, so "/d/.kwdsetup.app.Ab12Cd" is queued for it. The holder lets go, and version 2 is installed before anything has processed the queue. The target is free, so version 2 is written at once and queued comes back false. The next InstallQueuedFiles finds the entry with a regular staged file beside a free target, renames version 1 over version 2 and returns 1. With the new lines, the direct install discards that entry and its file after it succeeds, so the later run returns 0 and version 2 stays.

This can happen in ordinary use. The launcher calls InstallQueuedFiles and the downloader calls InstallFile, so a user who downloads twice between two launches can end up with the older file. Nothing returns an error, because each step succeeds by its own measure.

I discard the queued copies only when InstallNow returns 0. Discarding them first would be simpler to reason about for a crash, but a failed direct install, for example on a full disk, would then cost the user the queued copy as well. Discarding them afterwards leaves a short window in which a crash keeps the old entry, and I accept that because the alternative loses data on a plain error.

The queueing branch has the opposite ordering problem. It deletes the earlier staged file and its entry, and only then calls RegSetValueEx. If that call fails, the new staged file is unlinked and EACCES is returned, but the earlier copy is already gone, so a failed install destroys a good one. Enqueue therefore records the new entry first and touches the earlier ones only after that succeeds. The caller still gets EACCES and still unlinks its own staged file.

Recording first means a crash between the two steps can leave two entries for one target, so InstallQueuedFiles has to know which one is newer. The registry enumerates values in the order they were first set, and each staged name comes from mkostemp, so the later entry in the list is the newer one. I use that order and do not store a sequence number or a time, because that would change the format of entries already on users' machines.

The present loop would rename both copies in turn and count 2 for a single target. It would usually end with the right file, but a holder that arrives between the two renames would see the older one. In the new loop an entry with a later one for the same target is discarded without being installed, so such a pair counts as 1. Comparing each entry with those after it is quadratic, which does not matter for a queue that probably holds a handful of files.

A newer entry may be unusable, for instance because its staged file has vanished. If it still counted as superseding, a whole older copy would be thrown away for nothing. So InstallQueuedFiles first drops the entries that fail IsInstallable and compares only the rest. That check is the same as before: the staged path must lie beside the target and lstat must report a regular file, and a refused entry loses only its value while its file is left alone.

The remaining weakness is durability. Stage calls fsync on the copy, but not on the folder that holds its new name, and the registry does not wait for the disk on an ordinary write. InstallFile can therefore report queued = true for something a power loss erases. Stage now flushes the folder once the copy is complete, and Enqueue calls RegFlushKey after writing the value and before it discards earlier copies.

The same applies when the queue is processed. Today the rename is followed directly by RegDeleteValue. If the deletion reached the disk and the rename did not, the target would still be the old file and the staged copy would have no entry pointing to it. FlushFolder now runs between the two. If the machine stops after the flush but before the value goes, the next run finds no staged file and drops the entry, which is correct because the install is already in place.

FlushFolder reports nothing, on purpose. Some file systems refuse fsync on a directory, and an install that works there today should not start failing over it. I treat the result of RegFlushKey the same way, since the value itself is already recorded when it is called. The flushes are an extra assurance and do not become a new condition for success.

In Discard the staged file goes before its value. An entry without a file is cleaned up by the next InstallQueuedFiles, whereas a hidden file without an entry would not be found through the queue again. DiscardCopiesOf flushes the target's folder once after its loop, because otherwise a power loss could bring back both the deleted copy and its entry, and with them the original problem. It skips the flush when it discarded nothing, so a direct install with no matching entry pays only for opening and reading the queue.

The direct path opens the queue with QueueKey(false), so installing a free file does not create the key as a side effect. If the key is missing or cannot be opened, the direct install still returns its own result. That is safe for a key that cannot be opened, because InstallQueuedFiles opens it the same way and returns 0 without installing anything.

A test should hold a target, queue one version, release the target and install a second version directly. It should then check that QueuedInstalls is empty, that the staged file is gone, that InstallQueuedFiles returns 0 and that the target has the second version's bytes. A second test can write two entries for one free target by hand and expect a count of 1 with the later copy in place, then repeat it with the later staged file missing and expect the earlier copy. The flushes are hard to observe in a unit test, so I would check those by reading the order of the calls.

@@ -4,7 +4,10 @@
  * commits a temporary or stages a copy and records it in the registry queue. InstallQueuedFiles
  * later goes through that queue and renames what has become free. The new bytes are complete
  * before the target is touched, and a staged copy sits in the target's folder because rename works
- * only within one file system.
+ * only within one file system. The newest copy for a target wins, whether it was installed at once
+ * or queued: older queued copies are discarded, but only after the newer one is in place or
+ * recorded. Names and entries are flushed to disk in the order that lets the next run finish or
+ * forget an interrupted step.
  */
 #include "platform/setup/setup.h"
 
@@ -17,8 +20,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace platform::setup {
@@ -41,6 +46,16 @@
 {
     const size_t cut = path.rfind('/');
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Writes the names made, renamed or deleted in folder to disk. A failure is not reported: some
+// file systems refuse to flush a folder, and the names are right for running programs anyway.
+void FlushFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Copies everything readable from in to out; 0 or the errno of the failure.
@@ -90,8 +105,13 @@
     if (err == 0 && ::fchmod(out, mode) != 0) err = errno;
     if (err == 0 && ::fsync(out) != 0) err = errno;
     if (::close(out) != 0 && err == 0) err = errno;
-    if (err != 0) ::unlink(staged.c_str());
-    return err;
+    if (err != 0) {
+        ::unlink(staged.c_str());
+        return err;
+    }
+    // The copy's name should be on disk before a queue entry speaks of it.
+    FlushFolder(FolderOf(staged));
+    return 0;
 }
 
 // Guards the deletes and renames driven by registry data: for target "/d/app",
@@ -102,6 +122,15 @@
     return FolderOf(staged) == FolderOf(target) && name.compare(0, std::char_traits<char>::length(kStagedPrefix),
                                                                 kStagedPrefix) == 0 &&
            name.find('/') == std::string::npos;
+}
+
+// Whether entry's staged copy is there and may be renamed over its target. lstat, not stat, so a
+// symbolic link under a staged name is refused.
+bool IsInstallable(const QueuedInstall& entry)
+{
+    struct stat st {};
+    return IsStagedBeside(entry.staged, entry.target) && ::lstat(entry.staged.c_str(), &st) == 0 &&
+           S_ISREG(st.st_mode);
 }
 
 // Owns the queue's registry handle. With create false a missing key is left missing and Get
@@ -128,7 +157,8 @@
 };
 
 // Returns a copied list, so callers can delete values while going through it without shifting the
-// enumeration's indexes.
+// enumeration's indexes. Values come in the order they were first set, so of two entries for one
+// target the later is the newer.
 std::vector<QueuedInstall> ReadQueue(HKEY key)
 {
     std::vector<QueuedInstall> entries;
@@ -151,6 +181,46 @@
     return entries;
 }
 
+// Forgets entry and deletes its staged copy. The file goes first: an entry without a file is
+// dropped by the next InstallQueuedFiles, but a file without an entry would stay for good.
+void Discard(HKEY key, const QueuedInstall& entry)
+{
+    // The file is deleted only when it looks like a staged copy; the entry goes in either case.
+    if (IsStagedBeside(entry.staged, entry.target)) ::unlink(entry.staged.c_str());
+    RegDeleteValue(key, entry.staged.c_str());
+}
+
+// Discards the copies queued for target, except the one staged at kept when that is given.
+void DiscardCopiesOf(HKEY key, const std::string& target, const std::string* kept = nullptr)
+{
+    bool discarded = false;
+    for (const auto& entry : ReadQueue(key)) {
+        if (entry.target != target || (kept && entry.staged == *kept)) continue;
+        Discard(key, entry);
+        discarded = true;
+    }
+    // Otherwise a power loss could bring a deleted copy back together with its entry.
+    if (discarded) FlushFolder(FolderOf(target));
+}
+
+// Records staged as the newest copy for target, then discards the earlier ones. In this order a
+// refused entry costs no earlier copy, and a crash in between leaves two entries, of which
+// InstallQueuedFiles takes the newer. False when the entry cannot be written.
+bool Enqueue(HKEY key, const std::string& staged, const std::string& target)
+{
+    // The size counts the closing NUL, so a six-character target is stored as 7 bytes; ReadQueue
+    // strips it.
+    const LSTATUS status = RegSetValueEx(key, staged.c_str(), 0, REG_SZ,
+                                         reinterpret_cast<const BYTE*>(target.c_str()),
+                                         static_cast<DWORD>(target.size() + 1));
+    if (status != ERROR_SUCCESS) return false;
+    // The registry does not wait for the disk by itself. A failed flush still leaves the entry
+    // recorded.
+    RegFlushKey(key);
+    DiscardCopiesOf(key, target, &staged);
+    return true;
+}
+
 }  // namespace
 
 bool IsFileInUse(const std::string& path, int* error)
@@ -184,6 +254,12 @@
     int err = 0;
     if (!IsFileInUse(target)) {
         err = InstallNow(in, target);
+        // A copy queued while the target was held is older than the file just installed and would
+        // later be renamed over it. After a failure it stays queued.
+        if (err == 0) {
+            const QueueKey key(false);
+            if (key.Get() != nullptr) DiscardCopiesOf(key.Get(), target);
+        }
         ::close(in);
         return err;
     }
@@ -193,27 +269,10 @@
     if (err != 0) return err;
 
     QueueKey key(true);
-    if (key.Get() == nullptr) {
+    if (key.Get() == nullptr || !Enqueue(key.Get(), staged, target)) {
         ::unlink(staged.c_str());
         return EACCES;
     }
-    // The newest copy for a target wins: earlier queued copies of it go.
-    for (const auto& entry : ReadQueue(key.Get())) {
-        if (entry.target != target) continue;
-        // The file is deleted only when it looks like a staged copy; the entry goes in either
-        // case.
-        if (IsStagedBeside(entry.staged, entry.target)) ::unlink(entry.staged.c_str());
-        RegDeleteValue(key.Get(), entry.staged.c_str());
-    }
-    // The size counts the closing NUL, so a six-character target is stored as 7 bytes; ReadQueue
-    // strips it.
-    const LSTATUS status = RegSetValueEx(key.Get(), staged.c_str(), 0, REG_SZ,
-                                         reinterpret_cast<const BYTE*>(target.c_str()),
-                                         static_cast<DWORD>(target.size() + 1));
-    if (status != ERROR_SUCCESS) {
-        ::unlink(staged.c_str());
-        return EACCES;
-    }
     queued = true;
     return 0;
 }
@@ -228,19 +287,33 @@
 {
     QueueKey key(false);
     if (key.Get() == nullptr) return 0;
+    // A refused entry is dropped and its file left alone. This comes before the entries are
+    // compared, so that a newer entry whose copy is gone does not push out an older whole one.
+    std::vector<QueuedInstall> entries;
+    for (const auto& entry : ReadQueue(key.Get())) {
+        if (IsInstallable(entry))
+            entries.push_back(entry);
+        else
+            RegDeleteValue(key.Get(), entry.staged.c_str());
+    }
     size_t installed = 0;
-    for (const auto& entry : ReadQueue(key.Get())) {
-        struct stat st {};
-        // lstat, not stat, so a symbolic link under a staged name is refused; a refused entry is
-        // dropped and its file left alone.
-        if (!IsStagedBeside(entry.staged, entry.target) || ::lstat(entry.staged.c_str(), &st) != 0 ||
-            !S_ISREG(st.st_mode)) {
-            RegDeleteValue(key.Get(), entry.staged.c_str());
+    for (auto at = entries.begin(); at != entries.end(); ++at) {
+        const QueuedInstall& entry = *at;
+        // Two entries for one target are left by a crash between recording the newer and
+        // discarding the older.
+        const bool superseded = std::any_of(std::next(at), entries.end(), [&entry](const QueuedInstall& later) {
+            return later.target == entry.target;
+        });
+        if (superseded) {
+            Discard(key.Get(), entry);
             continue;
         }
         if (IsFileInUse(entry.target)) continue;
         // A failed rename leaves the entry and the staged copy for the next run.
         if (std::rename(entry.staged.c_str(), entry.target.c_str()) != 0) continue;
+        // The rename should be on disk before the entry goes; an entry that outlives its staged
+        // copy is dropped by the next run.
+        FlushFolder(FolderOf(entry.target));
         RegDeleteValue(key.Get(), entry.staged.c_str());
         ++installed;
     }
